The command and option tables follow rules that are only written in comments or left unsaid. The window's row must come first, every option a command lists needs a row of its own, and -o needs a file name to show in the usage. Today a slip in a row compiles. It then surfaces as a null pointer while the usage is composed, an empty message, or a word that finds the wrong row. We want such a slip to stop the build and say which rule was broken. The rows, the usage, --help and the lookups must stay as they are.

The two tables, `kCommands` and `kOptions`, are the description of the command line that the parser, the usage and --help are made from, and the comments above them state rules that nothing enforces. The comment on `kCommands` says that the window's row has to stay first and that each name in a row's options needs a row in `kOptions`. A person who adds a command has to read that comment and obey it.

The worst case is in `usageOf`. It splits `row.options`, calls `findOption` for each word, and dereferences the result at once as `option->word`. Suppose a new row lists "--with-scirpt". `findOption` compares that word with every option row, matches none and returns `nullptr`, so the dereference is undefined behaviour, most likely a crash. It happens whenever the usage is composed, which includes --help for every user, and not only for the command with the typo.

Other slips are quieter. If a row lists -o but leaves `output` empty, `usageOf` passes the empty text to `spelled`, and the usage shows " [-o]" with no file name after it. If two commands share a word or an alias, `findCommand` returns the earlier row, so the later one can't be reached by that spelling. The parser also returns `localText(row.tooMany)` and `findOption(last)->missing` as its error texts, so an empty member there would probably give the user a refusal without a reason.

All of these facts are known at compile time, because both tables are `constexpr`. I therefore want the rules as `static_assert`s placed directly after the tables. A broken row then fails in the compiler, at the moment when the person who wrote it is still looking at it, and the message states the rule.

I considered a null test in `usageOf` instead. It would avoid the crash, but it would silently drop the option from the usage, and the table would still be wrong. Tests that walk `commands()` and `options()` already exist, and more loops there could catch these mistakes too. They only speak when someone runs them, though, while the compiler can't be skipped. The rules also belong next to the rows they govern.

The checks should use the same lookup and the same splitting as the program, otherwise they could prove something about a second implementation. The obstacle is that `findCommand`, `findOption` and `wordsOf` are declared without `constexpr` in the header, and a definition can't add it afterwards. `wordsOf` also returns a `std::vector`, and I don't want the checks to rely on vectors in constant evaluation.

So I move the bodies into `constexpr` functions in the anonymous namespace: `commandRow`, `optionRow` and `forEachWord`, which calls a visitor for each word. The three public functions keep their signatures and delegate to these. The parser calls all three, and it gets the same pointers and the same vector of views as before. `usageOf` switches to `optionRow` and `forEachWord` directly, so its unchecked dereference relies on exactly the lookup that the assertion has tested.

The loop in `forEachWord` has to keep the present treatment of blanks. For "vtr cfg" the present loop finds ends at 3 and 7 and yields "vtr" and "cfg", and the moved loop takes the same steps. For " vtr  cfg" the first `end` equals `at`, so nothing is visited there, and the double blank in the middle is skipped in the same way. Both versions give the same two words, and an empty list gives none.

For the command rows I check six things. Only the first row may lack a word. Each word and alias must lead back to its own row and must not also name an option. Every listed option must have a row. No option may be listed twice, and --lang may not be listed at all, because it goes with any command. `output` must be set exactly when the row lists the option that fills `Request::output`. The file members must agree with each other: `endings` goes with `file`, `withoutFile` needs a `file`, and a command that has both a word and a file needs `tooMany`. The window's row is exempt from that last demand, since it has no such message, and the check must not invent a requirement that the table doesn't have.

For the option rows, the word must be typeable and must lead back to its own row, and `arguments` and `missing` must be set together. An option that takes a value needs `value` and no `flag`, and any other option needs `flag` and no `value`. The exception is --lang, which takes a value but sets neither member, because it chooses the language of the messages. `usageOf` also dereferences the row of `kLanguageWord` for the window's line, so that row needs an assertion of its own. Rows of both tables need a `help` text, because `helpText` prints one for each.

With these in place, the row listing "--with-scirpt" makes `optionsHaveRows` return false, and the build stops with the message that every listed option needs a row in `kOptions`. The row with -o and an empty `output` makes `writes` true while `!row.output.empty()` is false, so `outputGoesWithOption` fails. Neither reaches a running program. One limit remains: the message names the rule and the table but not the row, which I accept because the mistake is normally in the row just written.

`outputGoesWithOption` calls `optionRow` for words that may have no row, so it tests the pointer before reading `value`. Without that test, a misspelled option would make this assertion fail as a non-constant expression and bury the useful message under a second, confusing one. With it, `optionsHaveRows` reports the unknown name. The output check speaks as well only if the misspelled word was meant to be -o.

Comments have to follow the code. The overview names `wordsOf` and `findOption` as what `usageOf` uses, and the note on `kCommands` names `findOption` again, so both would become false. The remark that no option has an empty word is today an observation, and now it can point to a check that keeps it so. The note on `kOptions` should also say when to set `value` and when to set `flag`, because that is now a rule.

No text in the tables changes, so nothing new needs a translation, and the completion file and manual page that are checked against the table are unaffected. The assertion messages are for developers and stay outside the translation markers. A failing `static_assert` can't be covered by an ordinary unit test, but the moved code can. A test should pin that `wordsOf` skips leading and repeated blanks, that `findCommand("")` and `findOption("")` return `nullptr`, and that "-h" and "--help" give the same row. Before building, I also have to go through the present rows against each rule, since a rule that is too strict would stop the build at once.

@@ -14,9 +14,10 @@
 
 // Two constant tables hold the words, and the functions below either look rows up in them or
 // compose text from them. helpText begins with usageLines, which asks usageOf for each command's
-// line; usageOf splits the row's option list with wordsOf and finds each option's row with
-// findOption. The tables keep their texts untranslated, and localText looks them up only while the
-// output is built, so it follows the language chosen by then.
+// line; usageOf walks the row's option list with forEachWord and finds each option's row with
+// optionRow. The checks after the tables run while this file compiles, so a row that breaks one of
+// their rules stops the build. The tables keep their texts untranslated, and localText looks them
+// up only while the output is built, so it follows the language chosen by then.
 constexpr std::string_view kScope = "Command line";
 
 // QT_TRANSLATE_NOOP only marks a literal for lupdate and yields it unchanged, which is why the
@@ -27,8 +28,8 @@
 
 // The window's row, the one with an empty word, has to stay first: usageLines prints the rows in
 // this order and puts its title before the first. Each name in a row's options needs a row in
-// kOptions, because usageOf uses what findOption returns without a test. Setting withoutFile also
-// makes the file show as required in the usage.
+// kOptions, because usageOf uses what optionRow returns without a test. The static_asserts below
+// hold the table to both. Setting withoutFile also makes the file show as required in the usage.
 constexpr std::array kCommands{
     CommandWord{.file = "FILE",
                 .endings = "vtr vtrc hlc cfg",
@@ -106,7 +107,8 @@
 };
 
 // value and flag are pointers to members of Request, so a new option that fills a field is a new
-// row here. usageOf also recognises -o by its value member.
+// row here: value for an option that takes one, flag for any other. Only --lang sets neither, and
+// the static_asserts below check that. usageOf also recognises -o by its value member.
 constexpr std::array kOptions{
     OptionWord{.word = kLanguageWord,
                .arguments = "ru|en",
@@ -131,6 +133,128 @@
                .value = &Request::output},
 };
 
+// The lookups and the walk over a list are constexpr here, so that the checks below run the same
+// code on the tables as the program does. The header's findCommand, findOption and wordsOf call
+// them.
+constexpr const CommandWord* commandRow(std::string_view word) {
+    // Without the test for an empty word, "" would match the window's row, and also any row that
+    // has no alias.
+    for (const auto& row : kCommands)
+        if (!word.empty() && (row.word == word || row.alias == word))
+            return &row;
+    return nullptr;
+}
+
+constexpr const OptionWord* optionRow(std::string_view word) {
+    // No option has an empty word, and a check below keeps it so; "" finds nothing here without a
+    // test of its own.
+    for (const auto& row : kOptions)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// Calls visit with each word of a blank-separated list, in the list's order.
+template <typename Visit>
+constexpr void forEachWord(std::string_view list, Visit visit) {
+    for (std::size_t at = 0; at < list.size();) {
+        // After the last word find returns npos, which min turns into the list's size. For "vtr
+        // cfg" the words end at 3 and 7, and the next start, 8, ends the loop.
+        std::size_t end = std::min(list.find(' ', at), list.size());
+        // Two blanks in a row, or one at the start, give end == at; skipping that keeps empty
+        // words out.
+        if (end > at)
+            visit(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// A blank inside a word would split it in a row's option list, where it could never be found.
+constexpr bool canBeTyped(std::string_view word) {
+    return word.size() > 1 && word.front() == '-' && word.find(' ') == std::string_view::npos;
+}
+
+constexpr bool onlyFirstIsWindow(const CommandWord& row) {
+    return row.word.empty() == (&row == &kCommands.front());
+}
+
+// A spelling that two rows share always leads to the earlier one, so each has to lead back.
+constexpr bool commandIsFound(const CommandWord& row) {
+    auto leadsBack = [&](std::string_view word) {
+        return word.empty() || (canBeTyped(word) && commandRow(word) == &row && !optionRow(word));
+    };
+    return leadsBack(row.word) && leadsBack(row.alias);
+}
+
+constexpr bool optionIsFound(const OptionWord& row) {
+    return canBeTyped(row.word) && optionRow(row.word) == &row;
+}
+
+constexpr bool optionsHaveRows(const CommandWord& row) {
+    bool known = true;
+    forEachWord(row.options, [&](std::string_view word) { known = known && optionRow(word); });
+    return known;
+}
+
+// --lang goes with any command, so no row lists it.
+constexpr bool optionsListedOnce(const CommandWord& row) {
+    bool once = true;
+    forEachWord(row.options, [&](std::string_view word) {
+        int times = 0;
+        forEachWord(row.options, [&](std::string_view other) { times += other == word; });
+        once = once && times == 1 && word != kLanguageWord;
+    });
+    return once;
+}
+
+constexpr bool outputGoesWithOption(const CommandWord& row) {
+    bool writes = false;
+    forEachWord(row.options, [&](std::string_view word) {
+        // A word without a row is left to optionsHaveRows, whose message names that mistake.
+        const OptionWord* option = optionRow(word);
+        writes = writes || (option && option->value == &Request::output);
+    });
+    return writes == !row.output.empty();
+}
+
+// The window's row has a file but no message for a second one, so only rows with a word need it.
+constexpr bool fileIsComplete(const CommandWord& row) {
+    if (row.file.empty())
+        return row.endings.empty() && row.withoutFile.empty();
+    return !row.endings.empty() && (row.word.empty() || !row.tooMany.empty());
+}
+
+constexpr bool valueIsComplete(const OptionWord& row) {
+    bool takesValue = !row.arguments.empty();
+    if (takesValue == row.missing.empty())
+        return false;
+    if (row.word == kLanguageWord)
+        return takesValue && !row.value && !row.flag;
+    return takesValue ? row.value && !row.flag : row.flag && !row.value;
+}
+
+constexpr auto hasHelp = [](const auto& row) { return !row.help.empty(); };
+
+static_assert(std::ranges::all_of(kCommands, onlyFirstIsWindow),
+              "kCommands: the window's row, and no other, has an empty word and stands first");
+static_assert(std::ranges::all_of(kCommands, commandIsFound),
+              "kCommands: a word or alias starts with '-', has no blank and names one row only");
+static_assert(std::ranges::all_of(kCommands, optionsHaveRows),
+              "kCommands: every option that a row lists needs a row in kOptions");
+static_assert(std::ranges::all_of(kCommands, optionsListedOnce),
+              "kCommands: a row lists an option once, and never --lang");
+static_assert(std::ranges::all_of(kCommands, outputGoesWithOption),
+              "kCommands: a row sets output exactly when it lists -o");
+static_assert(std::ranges::all_of(kCommands, fileIsComplete),
+              "kCommands: file needs endings and tooMany; without it, no endings or withoutFile");
+static_assert(std::ranges::all_of(kOptions, optionIsFound),
+              "kOptions: a word starts with '-', has no blank and names one row only");
+static_assert(std::ranges::all_of(kOptions, valueIsComplete),
+              "kOptions: arguments, missing and value go together; any other option sets flag");
+static_assert(optionRow(kLanguageWord) != nullptr, "kOptions: --lang needs a row");
+static_assert(std::ranges::all_of(kCommands, hasHelp) && std::ranges::all_of(kOptions, hasHelp),
+              "every row of both tables needs a help text");
+
 // The left column of --help: "-h, --help", "--lang ru|en", "FILE" for the window.
 std::string spelled(std::string_view word, std::string_view alias, std::string_view arguments) {
     // The alias goes first: "-h" and "--help" give "-h, --help", while "--lang" with "ru|en" and
@@ -160,21 +284,22 @@
         text.append(" ").append(optional ? "[" : "").append(part).append(optional ? "]" : "");
     };
     if (row.word.empty())
-        add(spelled(*findOption(kLanguageWord)), true);
+        add(spelled(*optionRow(kLanguageWord)), true);
     else
         add(row.word, false);
     // A row with a message for a missing file needs that file; otherwise the file is shown in
     // brackets.
     if (!row.file.empty())
         add(row.file, row.withoutFile.empty());
-    for (std::string_view word : wordsOf(row.options)) {
-        const OptionWord* option = findOption(word);
+    forEachWord(row.options, [&](std::string_view word) {
+        // Never null: optionsHaveRows has tested every row of kCommands.
+        const OptionWord* option = optionRow(word);
         // What follows -o differs by command, OUT.cfg or OUT.vtr, so it comes from the command's
         // row; other options show their own arguments.
         add(spelled(option->word, "",
                     option->value == &Request::output ? row.output : option->arguments),
             true);
-    }
+    });
     return text;
 }
 
@@ -185,36 +310,13 @@
 std::span<const CommandWord> commands() { return kCommands; }
 std::span<const OptionWord> options() { return kOptions; }
 
-const CommandWord* findCommand(std::string_view word) {
-    // Without the test for an empty word, "" would match the window's row, and also any row that
-    // has no alias.
-    for (const auto& row : kCommands)
-        if (!word.empty() && (row.word == word || row.alias == word))
-            return &row;
-    return nullptr;
-}
-
-const OptionWord* findOption(std::string_view word) {
-    // No option has an empty word, so "" finds nothing here without a test of its own.
-    for (const auto& row : kOptions)
-        if (row.word == word)
-            return &row;
-    return nullptr;
-}
+const CommandWord* findCommand(std::string_view word) { return commandRow(word); }
+const OptionWord* findOption(std::string_view word) { return optionRow(word); }
 
 // The views point into the list's own characters, so that text must outlive the result.
 std::vector<std::string_view> wordsOf(std::string_view list) {
     std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < list.size();) {
-        // After the last word find returns npos, which min turns into the list's size. For "vtr
-        // cfg" the words end at 3 and 7, and the next start, 8, ends the loop.
-        std::size_t end = std::min(list.find(' ', at), list.size());
-        // Two blanks in a row, or one at the start, give end == at; skipping that keeps empty
-        // words out.
-        if (end > at)
-            words.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    forEachWord(list, [&](std::string_view word) { words.push_back(word); });
     return words;
 }
 
